The tests that upgrade a practice from the older layout only ever run on an unencrypted database. The encrypted case begins with a freshly laid down practice, so rebuilding old tables in an encrypted file goes unchecked. Please have the old-layout upgrade and the repeated upgrade checked on encrypted practices too, with the same expectations, and confirm that the database stays encrypted. Also check that a missing or wrong password is refused with the right error by both the automatic upgrade and the manual repair, and leaves the database and its key file untouched. These files hold patient data.

The old practice that these tests upgrade comes from makeOldPractice. It opens its database with QString() as the password and OpenMode::CreateIfMissing, so the file is always unencrypted. The function has no parameter that could change this. Every test that starts from this helper therefore exercises the upgrade on plain files only, however thorough its later checks are.

oldLayoutIsUpgraded shows the consequence. It builds the old practice, passes QString() to AutoUpgrade, and opens the result without a password before comparing each practice table with a fresh one. upgradeTwiceChangesNothing follows the same pattern with UpgradePractice. Both tests would stay green if restructuring old tables failed, or lost something, only when the file is encrypted.

There is a test for encrypted practices, encryptedPracticeNeedsItsPassword, but it begins with Schema::layDownPractice. That call produces the current tables, so there are probably no missing fields to add and no old indexes to replace in that case. It is a useful check of the password itself. It does not show that the real work of an upgrade succeeds under encryption, which is what a user with an old, protected practice depends on.

The smallest sound step is to let makeOldPractice take a password as a third parameter with an empty default. DbConnection documents that CreateIfMissing creates an encrypted database when a password is given, so the same open call covers both cases. Calls that pass only the folder, or the folder and leaveOut, keep building exactly the same unencrypted practice.

I considered building the plain practice first and calling rekey on it afterwards. That would bring a second mechanism into the fixture, because rekey writes a fresh copy of the file and swaps it in. A failure could then come from the copy and not from the upgrade. Creating the file encrypted from the start keeps the fixture simple, and the rows go through the same INSERT statements in both cases.

For the two existing upgrade tests I prefer data rows to copied test functions. A shared helper in the anonymous namespace adds a password column with one unencrypted and one encrypted row, and both tests fetch that column. The encrypted row then meets every expectation the test already holds, including the callback sequence and the comparison of layouts. A separate encrypted copy of the test would soon drift away from the plain one.

With the row "unencrypted", password is a null QString, AutoUpgrade receives an empty password as it does today, and isEncrypted() has to be false. With the row "encrypted", password is "Kennwort 1", the old practice is created with it, and AutoUpgrade and both later reads use it. There isEncrypted() has to be true. Under the present lines the second situation does not arise at all, since nothing but QString() reaches makeOldPractice's open call.

I check isEncrypted() on both sides of the upgrade in oldLayoutIsUpgraded. The check before it proves that the fixture really is what the row name says. Otherwise a password that was silently ignored would turn the encrypted row into a second plain run. The check after it pins down that the three repair steps do not leave a plain file behind. The fresh practice used as reference stays unencrypted, which is fine because layoutOf compares definitions and not files.

The repeated upgrade deserves the same two rows, because its promise is that a second pass changes nothing. It compares two snapshots of all tables with their layouts, versions and rows, and that comparison is independent of how the file is stored. Passing the password to both passes and both opens is enough. I also check the encryption state at the end, since the snapshot says nothing about it.

The other half is refusal. A practice that needs an upgrade and is opened with no password, or with a wrong one, must fail cleanly. AutoUpgrade has to read the version of patienten before it can decide anything, and it cannot read that without the key. So I expect no host callback at all: no message 111, no wait window and no signal. DbError distinguishes the two cases, so the tests should as well.

With an empty password the expected code is DbCode::KeyRequired, and with "Kennwort 2" against a file created with "Kennwort 1" it is DbCode::WrongKey. Each becomes a data row of one new test. The manual repair is called with stopOnError false, so it runs all three steps and returns their errors. Each step opens the database through a connection of its own, so every step is refused and the list holds three errors with the same code.

An error code alone does not prove that nothing was written. I therefore read the bytes of the database and of the file named by DbConnection::keyFilePath before the attempts, and compare them afterwards. The key file matters as much as the database, because it holds the salt and the cost parameters, and a rewritten one would lock the user out. The small reader returns an empty array when a file cannot be opened, so the test first verifies that both contents are not empty.

The new test then upgrades the same practice with the right password. That shows the earlier refusals left it usable and still due for an upgrade, and the first recorded call has to be message 111. Finally it opens the result with "Kennwort 1" and checks that it is current and encrypted. This final part also guards against a test that passes only because the practice was broken from the beginning.

One cost remains. Every encrypted open derives the key with Argon2id, and these tests open the file several times, so they take somewhat longer than the plain rows. DbConnection::setKeyDerivationCost could lower the cost, but I keep the defaults, because they are what a real practice uses and the number of opens is small. No program code has to change, since the expectations follow from what DbConnection and PracticeUpgrade already document.

@@ -112,13 +112,29 @@
     q.exec();
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Data rows for tests that run on an unencrypted practice and again on an encrypted one.
+void addPasswordRows()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("unencrypted") << QString();
+    QTest::newRow("encrypted") << QStringLiteral("Kennwort 1");
+}
+
 // A practice as an older program version left it: fields of the upgrade list missing, indexes
 // missing or different, `patienten` below 1.1, the legacy positions table present, rows in all.
-void makeOldPractice(const QString &folder, const QStringList &leaveOut = {})
+// With a password the database is encrypted from the start.
+void makeOldPractice(const QString &folder, const QStringList &leaveOut = {}, const QString &password = QString())
 {
     QDir().mkpath(folder);
     DbConnection db;
-    db.open(Schema::databasePath(folder), QString(), DbConnection::OpenMode::CreateIfMissing);
+    db.open(Schema::databasePath(folder), password, DbConnection::OpenMode::CreateIfMissing);
     // The old rechnungen has its own index on Datum and Nummer, leistungen an extra ixAlt,
     // patienten an ixName, and rechnungspositionen exists only in this old layout.
     const QList<TableDef> old{
@@ -329,15 +345,23 @@
         QCOMPARE(v.minor, current ? minor : 1);
     }
 
+    void oldLayoutIsUpgraded_data()
+    {
+        addPasswordRows();
+    }
+
     void oldLayoutIsUpgraded()
     {
+        QFETCH(QString, password);
         TestFolder tmp;
         const QString folder = tmp.file("Alt");
-        makeOldPractice(folder);
+        makeOldPractice(folder, {}, password);
         QHash<QString, QStringList> oldFields, oldRows;
         {
             DbConnection db;
-            db.open(Schema::databasePath(folder));
+            db.open(Schema::databasePath(folder), password);
+            // Makes sure the old practice is stored the way the data row says.
+            QCOMPARE(db.isEncrypted(), !password.isEmpty());
             for (const QString &t : db.tableNames()) {
                 oldFields[t] = fieldNames(db, t);
                 // Gruppe and POSNR are left out of the comparison because the upgrade recomputes
@@ -349,7 +373,7 @@
         }
 
         RecordingHost host;
-        QVERIFY(PracticeUpgrade::AutoUpgrade(folder, QString(), host));
+        QVERIFY(PracticeUpgrade::AutoUpgrade(folder, password, host));
         const QStringList pass{"busy", "close", "idle"};
         // Expected: message 111, then a wait text for each of the three steps, with busy, close
         // and idle after steps 1 and 2, and after step 3 hide, signal and message 112.
@@ -362,7 +386,9 @@
         const QString fresh = tmp.file("Neu");
         QVERIFY(Schema::layDownPractice(fresh));
         DbConnection db, ref;
-        db.open(Schema::databasePath(folder));
+        db.open(Schema::databasePath(folder), password);
+        // The upgrade neither removes nor adds encryption.
+        QCOMPARE(db.isEncrypted(), !password.isEmpty());
         ref.open(Schema::databasePath(fresh));
         for (const TableDef &t : Schema::practiceTables()) {
             // Layouts are compared without versions, which are checked separately as 1.1 for every
@@ -407,22 +433,29 @@
         QCOMPARE(db.lastInsertId(), qint64(4));
     }
 
+    void upgradeTwiceChangesNothing_data()
+    {
+        addPasswordRows();
+    }
+
     void upgradeTwiceChangesNothing()
     {
+        QFETCH(QString, password);
         TestFolder tmp;
         const QString folder = tmp.file("Alt");
-        makeOldPractice(folder);
-        PracticeUpgrade::UpgradePractice(folder, QString());
+        makeOldPractice(folder, {}, password);
+        PracticeUpgrade::UpgradePractice(folder, password);
         QStringList once;
         {
             DbConnection db;
-            db.open(Schema::databasePath(folder));
+            db.open(Schema::databasePath(folder), password);
             once = snapshot(db);
         }
         RecordingHost host;
-        PracticeUpgrade::UpgradePractice(folder, QString(), &host);
+        PracticeUpgrade::UpgradePractice(folder, password, &host);
         DbConnection db;
-        db.open(Schema::databasePath(folder));
+        db.open(Schema::databasePath(folder), password);
+        QCOMPARE(db.isEncrypted(), !password.isEmpty());
         // A second upgrade leaves an identical snapshot, and with a host it reports only one busy,
         // close, idle pass.
         QCOMPARE(snapshot(db), once);
@@ -488,6 +521,56 @@
         QCOMPARE(host.calls, QStringList());
     }
 
+    void refusedPasswordChangesNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing") << QString() << DbCode::KeyRequired;
+        QTest::newRow("wrong") << QStringLiteral("Kennwort 2") << DbCode::WrongKey;
+    }
+
+    void refusedPasswordChangesNothing()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, code);
+        TestFolder tmp;
+        const QString folder = tmp.file("Geheim");
+        makeOldPractice(folder, {}, "Kennwort 1");
+        const QString dbFile = Schema::databasePath(folder);
+        const QString keyFile = DbConnection::keyFilePath(dbFile);
+        const QByteArray dbBefore = contentOf(dbFile);
+        const QByteArray keyBefore = contentOf(keyFile);
+        QVERIFY(!dbBefore.isEmpty());
+        QVERIFY(!keyBefore.isEmpty());
+
+        // On opening: the version cannot be read, so the error comes before any host callback.
+        RecordingHost host;
+        try {
+            PracticeUpgrade::AutoUpgrade(folder, password, host);
+            QFAIL("upgraded without the right password");
+        } catch (const DbError &e) {
+            QCOMPARE(e.code(), code);
+        }
+        QCOMPARE(host.calls, QStringList());
+
+        // The manual repair tries all three steps, and each one is refused.
+        RecordingHost manual;
+        const QList<DbError> errors = PracticeUpgrade::RepairPractice(folder, password, manual, false);
+        QCOMPARE(errors.size(), 3);
+        for (const DbError &e : errors)
+            QCOMPARE(e.code(), code);
+        QCOMPARE(contentOf(dbFile), dbBefore);
+        QCOMPARE(contentOf(keyFile), keyBefore);
+
+        // The right password still finds the old practice and upgrades it.
+        QVERIFY(PracticeUpgrade::AutoUpgrade(folder, "Kennwort 1", host));
+        QCOMPARE(host.calls.first(), QStringLiteral("message 111"));
+        DbConnection db;
+        db.open(dbFile, "Kennwort 1");
+        QVERIFY(PracticeUpgrade::isCurrent(db));
+        QVERIFY(db.isEncrypted());
+    }
+
     void encryptedPracticeNeedsItsPassword()
     {
         TestFolder tmp;
